In the manuscript code, each command that changes the chapter list (new volume, new chapter, both renames, swap, delete) spells out its own transaction and its own marking of the contents page as behind. The marking comes first in some, last in others, and for new chapters it hides inside the insert. Reading a chapter's place is also written out three times. A future command could easily forget the mark and leave a stale contents page after a kill. Please have these rules stated once and followed by all six commands, with results, messages and stored data unchanged.

The commands that change the chapter list share one rule: the change to book_novelcontent and the mark set by core::ContentsBehind::mark must be kept together or not at all. Today that rule is not written down as a rule. It appears as a repeated combination of core::InTransaction and a call to mark, and each command assembles the combination for itself.

The assemblies also differ. renameVolume marks before its updates, while renameChapter, swapChapters and DeleteChapter mark as the last term of an && chain. newVolume and newChapter do not mention the mark at all, because insertChapter sets it before its insert. To see that newChapter is correct, a reader has to open insertChapter, and the comment that explains why the mark exists is found only there.

I see no wrong result in any of the six commands as they stand. The weakness is what happens to the seventh. Someone who copies the body of newVolume for a new command that does not insert gets a transaction without a mark, and nothing in the code objects. The contents page would then look current after a kill although its rows have moved on.

So I want one local function, changeChapterRows, that takes the context, the novel's id and the work to do. It opens the transaction, runs the work, and sets the mark when the work has succeeded. Each command then supplies only the statements that are its own, and the reason for the mark stands beside the only place that sets it.

I put the mark after the work rather than before it. Three of the commands already do it in that order, and it avoids writing a mark for a rename that matched no row. For renameVolume and the two inserting commands the order inside the transaction changes, but the transaction makes that invisible in the stored data: either both parts are committed or both are rolled back. The one theoretical difference arises when the mark and the statement would both fail. The statement is then the first to fail and be reported, where before it was the mark. On a broken connection or a full disk I expect the text to be the same kind either way.

The two inserting commands need a little more. Both keep an id variable outside the lambda, set it inside, and return it only when the transaction was kept, since a rolled-back id is handed out again. Each has its own comment about this, one short and one longer. I make that a second function, addChapterRow, built on changeChapterRows, which takes work that returns the new id or 0. The warning about a node, a name or a text landing in the next chapter moves there.

As an example, take newChapter for a group whose last chapter has displayorder 5. Today max is 5, rows above 5 move up by one, the mark is set, and the row is inserted with displayorder 6. If the database returns insertId 42 and the commit succeeds, the result is 42; if the commit fails, kept is false and the result is 0. With the new functions the rows still move up by one, the insert still uses 6, and the mark follows. The result is 42 or 0 under the same conditions. If the shifting update fails, the work returns 0 and the transaction rolls back, as it does now.

The second repetition is the chapter's place. displayOrder queries displayorder for an id, and swapChapters opens two record sets on nearly the same query with Volume added. It then runs one update text twice with the values crossed over by index. Calls such as r1.field(1) bound beside id2 are easy to get wrong, and the compiler would not notice.

I introduce a small ChapterPlace struct holding the order and the volume as QVariant, with readPlace and writePlace around it. Keeping QVariant matters: a Volume that is Null must be written back as Null and not turned into an empty string, so I do not convert the field on the way through. readPlace returns false both when the query fails and when the row is gone, which is the condition swapChapters already treats as failure. displayOrder maps the same condition to 0, as it does now. It reads one column more than it needs, and that costs nothing noticeable for a lookup by id.

For a swap, suppose chapter 11 has displayorder 3 and Volume "卷一", and chapter 12 has displayorder 4 and an empty Volume. Today the first update gives chapter 12 the values 3 and "卷一", and the second gives chapter 11 the values 4 and empty. With the new functions, writePlace writes first to id2 and second to id1, in the same order with the same values. The group therefore keeps its name on whichever chapter now leads it.

Some edge cases need to stay as they are. renameVolume with an empty list of chapters runs no update, returns true and still marks; its loop is untouched, so that holds. renameChapter must still fail when st.changes is not 1, so that test stays in its work and the rollback follows from it. DeleteChapter does not look at the number of rows removed, and I leave that alone, because requiring one row would change what a caller gets for a chapter that is already gone.

I considered making these functions private members, which would save passing ctx_ and novelId_. That would mean declaring them in the class, and the templates would have to be declared in the header for the sake of one source file. File-local functions keep the matter where it is used. For the same reason the call to changed stays in each command: it is a member that records the change in the object, and it is a separate concern from what the database keeps.

insertChapter loses its own mark, so it must not be called outside addChapterRow any more. Its only calls in the code I am changing are the two inserting commands, and I leave a one-line comment at its top to say so. The window's code only goes through newVolume and newChapter, so nothing changes for it.

The existing checks on renaming a volume and deleting a chapter should pass as they are. If I were to pin down more, I would check that each of the six commands leaves the novel marked as behind, and that a renameChapter on a missing id returns false and leaves no mark. A third check would swap a group's first chapter with its second and confirm that loadVolumes still returns a single group with its name. Those three cover the shared rule, its rollback and the place handling.

@@ -25,6 +25,56 @@
 
 namespace {
 const QString kMain = QStringLiteral("正文");
+
+// Runs `work`, a change of the novel's chapter list, in one transaction with the mark that the contents page is
+// behind it. The page is written when the workspace closes: until then it is behind, also for a start after a kill.
+// `work` gives a value that is true when it made its change; when it is not, or the mark or the commit fails, the
+// rows stay as they were and the result is false.
+template <typename Work> bool changeChapterRows(core::ProgramContext& ctx, const QString& novelId, Work&& work)
+{
+    return core::InTransaction(ctx.DBConnection, [&] {
+        return work() && core::ContentsBehind::mark(ctx.DBConnection, novelId);
+    });
+}
+
+// changeChapterRows for an `insert` that gives the id of the row it added, 0 when it failed. Returns only the id of
+// a row its commit kept: one whose commit failed (a full disk) is no chapter. Its id is handed out again, and a node,
+// a name or a text given to it would land in the next chapter.
+template <typename Insert> qint64 addChapterRow(core::ProgramContext& ctx, const QString& novelId, Insert&& insert)
+{
+    qint64 id = 0;
+    const bool kept = changeChapterRows(ctx, novelId, [&] {
+        id = insert();
+        return id != 0;
+    });
+    return kept ? id : 0;
+}
+
+// Where a chapter stands: its reading place and the volume name its row holds, both as stored (a Null stays one).
+struct ChapterPlace
+{
+    QVariant order;
+    QVariant volume;
+};
+
+// False when the chapter's row is gone or could not be read.
+bool readPlace(core::ProgramContext& ctx, qint64 id, ChapterPlace& place)
+{
+    core::Recordset rs;
+    if (!core::OpenRecordset(rs, QStringLiteral("select displayorder,Volume from book_novelcontent where id=?"),
+                             ctx.DBConnection, {id}) ||
+        rs.atEnd())
+        return false;
+    place = {rs.field(0), rs.field(1)};
+    return true;
+}
+
+bool writePlace(core::ProgramContext& ctx, qint64 id, const ChapterPlace& place)
+{
+    return bool(core::ExecuteSQL(ctx.DBConnection,
+                                 QStringLiteral("update book_novelcontent set displayorder=?,Volume=? where id=?"),
+                                 {place.order, place.volume, id}));
+}
 } // namespace
 
 Manuscript::Manuscript(core::ProgramContext& ctx, const QString& novelId) : ctx_(ctx), novelId_(novelId), pages_(ctx) {}
@@ -85,10 +135,8 @@
 
 qint64 Manuscript::insertChapter(const QString& title, qint64 order, const QString& volume)
 {
+    // Called within addChapterRow, which marks the contents page as behind.
     const QDateTime now = QDateTime::currentDateTime();
-    // The contents page is written when the workspace closes: until then it is behind, also for a start after a kill.
-    if (!core::ContentsBehind::mark(ctx_.DBConnection, novelId_))
-        return 0;
     const core::SqlStatus st = core::ExecuteSQL(
         ctx_.DBConnection,
         QStringLiteral("insert into book_novelcontent(NovelID,Title,displayorder,ComeFrom,DownDate,DownTime,bIsRead,"
@@ -100,12 +148,8 @@
 
 qint64 Manuscript::displayOrder(qint64 id)
 {
-    core::Recordset rs;
-    if (!core::OpenRecordset(rs, QStringLiteral("select displayorder from book_novelcontent where id=?"),
-                             ctx_.DBConnection, {id}) ||
-        rs.atEnd())
-        return 0;
-    return core::FieldInt(rs.field(0));
+    ChapterPlace place;
+    return readPlace(ctx_, id, place) ? core::FieldInt(place.order) : 0;
 }
 
 qint64 Manuscript::newVolume(QString& volumeName, QString& title)
@@ -113,13 +157,7 @@
     const qint64 order = core::MaxChapterDisplayOrder(ctx_, novelId_) + 1;
     volumeName = GetMaxVolumeNumber();
     title = GetMaxTitleNumber();
-    qint64 id = 0;
-    // Only the id of a row its commit kept: one rolled back is handed out again.
-    const bool kept = core::InTransaction(ctx_.DBConnection, [&] {
-        id = insertChapter(title, order, volumeName);
-        return id != 0;
-    });
-    return changed(kept ? id : 0);
+    return changed(addChapterRow(ctx_, novelId_, [&] { return insertChapter(title, order, volumeName); }));
 }
 
 qint64 Manuscript::newChapter(const QString& volumeName, const QVector<qint64>& chapterIds, qint64 precedingId,
@@ -132,27 +170,19 @@
     // Directly after a chapter of the group an empty volume joins it; an empty group needs its name.
     const QString volume = chapterIds.isEmpty() ? volumeName : QString();
     title = GetMaxTitleNumber();
-    qint64 id = 0;
-    const bool kept = core::InTransaction(ctx_.DBConnection, [&] {
-        if (!core::ExecuteSQL(
-                ctx_.DBConnection,
-                QStringLiteral(
-                    "update book_novelcontent set displayorder=displayorder+1 where NovelID=? and displayorder>?"),
-                {novelId_, max}))
-            return false;
-        id = insertChapter(title, max + 1, volume);
-        return id != 0;
-    });
-    // A row whose commit failed (a full disk) is no chapter: its id is handed out again, and a node, a name or a text
-    // given to it would land in the next chapter.
-    return changed(kept ? id : 0);
+    return changed(addChapterRow(ctx_, novelId_, [&] {
+        const core::SqlStatus moved = core::ExecuteSQL(
+            ctx_.DBConnection,
+            QStringLiteral(
+                "update book_novelcontent set displayorder=displayorder+1 where NovelID=? and displayorder>?"),
+            {novelId_, max});
+        return moved ? insertChapter(title, max + 1, volume) : 0;
+    }));
 }
 
 bool Manuscript::renameVolume(const QVector<qint64>& chapterIds, const QString& newName)
 {
-    return changed(core::InTransaction(ctx_.DBConnection, [&] {
-        if (!core::ContentsBehind::mark(ctx_.DBConnection, novelId_))
-            return false;
+    return changed(changeChapterRows(ctx_, novelId_, [&] {
         // The first row names the group; rows with an empty volume keep it and go on joining the group.
         for (int i = 0; i < chapterIds.size(); ++i)
             if (!core::ExecuteSQL(ctx_.DBConnection,
@@ -167,11 +197,11 @@
 bool Manuscript::renameChapter(qint64 id, const QString& title)
 {
     // A rename that changed no row (the chapter is gone) did nothing.
-    return changed(core::InTransaction(ctx_.DBConnection, [&] {
+    return changed(changeChapterRows(ctx_, novelId_, [&] {
         const core::SqlStatus st = core::ExecuteSQL(
             ctx_.DBConnection, QStringLiteral("update book_novelcontent set Title=? where id=? and NovelID=?"),
             {title, id, novelId_});
-        return st && st.changes == 1 && core::ContentsBehind::mark(ctx_.DBConnection, novelId_);
+        return st && st.changes == 1;
     }));
 }
 
@@ -179,16 +209,11 @@
 {
     // The volume names go along with the places: only the first chapter of a group names it, so exchanging
     // orders alone would split the group when that first chapter moves.
-    const QString read = QStringLiteral("select displayorder,Volume from book_novelcontent where id=?");
-    core::Recordset r1, r2;
-    if (!core::OpenRecordset(r1, read, ctx_.DBConnection, {id1}) || r1.atEnd() ||
-        !core::OpenRecordset(r2, read, ctx_.DBConnection, {id2}) || r2.atEnd())
-        return false;
-    const QString sql = QStringLiteral("update book_novelcontent set displayorder=?,Volume=? where id=?");
-    return changed(core::InTransaction(ctx_.DBConnection, [&] {
-        return core::ExecuteSQL(ctx_.DBConnection, sql, {r1.field(0), r1.field(1), id2}) &&
-               core::ExecuteSQL(ctx_.DBConnection, sql, {r2.field(0), r2.field(1), id1}) &&
-               core::ContentsBehind::mark(ctx_.DBConnection, novelId_);
+    ChapterPlace first, second;
+    if (!readPlace(ctx_, id1, first) || !readPlace(ctx_, id2, second))
+        return false;
+    return changed(changeChapterRows(ctx_, novelId_, [&] {
+        return writePlace(ctx_, id2, first) && writePlace(ctx_, id1, second);
     }));
 }
 
@@ -200,10 +225,9 @@
         loadedPage_ = core::StoredPage();
         held_.reset();
     }
-    if (!changed(core::InTransaction(ctx_.DBConnection, [&] {
+    if (!changed(changeChapterRows(ctx_, novelId_, [&] {
             return core::ExecuteSQL(ctx_.DBConnection, QStringLiteral("delete from book_novelcontent where id=?"),
-                                    {id}) &&
-                   core::ContentsBehind::mark(ctx_.DBConnection, novelId_);
+                                    {id});
         })))
         return false;
     ctx_.tellChaptersGone();
